The tests of the effects menu's name check leave several mistakes undetected. They only look for each refusal somewhere in the output, so a refusal shown twice, out of order, or for a free name would still pass. Please make them require exactly the expected refusals, in order, on both screen and log.

Please also cover an effect refused twice in a row, input that ends right after a refusal (the menu must stay as it was), a name the menu no longer holds, a name shorter than an entry's, an empty menu, and the last entry of a full menu.

The loop over the cases runs `MENUADD`, compares `kebo.mnu` with the old menu plus one record, and then goes through `c.refusals`. For each expected line it asks only whether `find` returns something other than `npos` in `screen_text()` and in `log_text()`. That proves each refusal is there at least once. It says nothing about how often a refusal appears, in which order, or whether there is a refusal that nobody expects.

The combination case shows the gap. The script types `RECIP`, then `Rt`, then `BOTH`, and two refusals are expected. Suppose the program said the `RECIP` refusal twice, or said the one for `Rt` first. Both `find` calls would still succeed for both lines, and the file would still end with the `BOTH` record, so the case would pass. A spurious refusal that did not consume an answer would slip through in the same way.

I want to compare the whole sequence instead. A small helper, `refusals_in`, takes the lines of an output and returns the refusals among them in the order they appear. Comparing that vector with `c.refusals` covers presence, count, order and the absence of extras in a single check. For the combination case the result must be exactly the `RECIP` line followed by the `Rt` line; a repeated `RECIP` line would make three elements against two, and the check would fail.

The helper cannot simply compare whole screen lines. The console writes prompts as open lines, and a scripted answer is not echoed with a line end, so a refusal on the screen probably follows its prompt on the same line, for example after "Combination Name: ". I therefore cut each line from its last " The name " onward and keep it only when " already; type another name for " follows. The leading blank stays in the cut text, which matches the expected strings, since they begin with a blank too.

Counting occurrences of each expected line would be the obvious alternative, but it would miss a wrong order and an unexpected refusal for some other name. I keep the existing `find` loop beside the new comparison, because it also requires a line end directly after the refusal, which the split lines no longer show for an open last line. Nothing that is checked now is lost.

The table has an effect refused once, as `rt`, and a combination refused twice, but in the lines I am working from no effect is refused twice. A program that checked only the first answer for an effect would not be caught there. The new case types `Recip`, `TWOPATH` and then `TP2`, with the same `$$` and `END` program and empty label that the `rt` case uses. It expects the refusal for effect 1, then the one for effect 2, and the record `menu_record("TP2", "", "$$!")`. The first name is typed in mixed case, so the refusal has to repeat it as typed.

Input that ends right after a refusal deserves its own test. The console throws `InputEnded` when a read meets the end of input, and only the main program catches it, so `MENUADD` should let it through. With the script `recip\n`, the name is refused, the next question finds no answer, and the exception leaves the call. The menu must then equal `menu_`, and the log must hold one refusal. I run this for an effect and for a combination, because the refusal ends in "the new effect" or "the new combination" accordingly.

The opposite mistake is refusing a name that is free. I write a menu holding only the `RECIP` record and add `TWOPATH` to it. The name must be accepted at once, neither the screen nor the log may hold a refusal, and the file must hold the `RECIP` record followed by the new one. This also pins down that the check goes by what the file holds when the dialogue runs, not by a menu from an earlier run. I type the name in upper case, so the expected record does not depend on how letter case is stored.

For `menu_name_refusal` itself, the free name tested is `RECIPR`, which is longer than the entry `RECIP`. A comparison over only the length of the typed name would still pass that check, yet it would wrongly refuse `RECI`. So `RECI` must give an empty text as well.

The bounds of the table also matter. `MenuTables` holds up to `MAXMENU` entries, which is 100, counted from 1, and `NMENU` says how many were read. With a fresh table `NMENU` is 0 and `E1` must be free. With all 100 entries filled, `e100` must be refused as effect 100, which a loop stopping one short would miss. With `NMENU` lowered to 99 and the same strings left in place, `e100` must be free again, because slot 100 is then no entry.

The expectations follow from what the headers say of these functions and from dialogues the existing cases already use. The one thing that still has to be checked by running the tests is my reading of the console output, namely that no other message contains both phrases the helper looks for. The helper uses `std::size_t`, so I include `<cstddef>` directly; everything else it needs is already in use here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,19 @@
 
 std::string read_file(const std::string& name) { return testing::text_of(name); }
 
+// The refusals of a name among `lines`, in order, each from its " The name"
+// on: an open prompt may stand before it on the screen.
+std::vector<std::string> refusals_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.rfind(" The name ");
+    if (at != std::string::npos && line.find(" already; type another name for ", at) != std::string::npos) {
+      found.push_back(line.substr(at));
+    }
+  }
+  return found;
+}
+
 class MenuNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +54,8 @@
 
 // A is asked the effect's name again after a name the menu holds, in any
 // letter case, and C the combination's; the record added has the free name
-// typed last, and the menu's other records are as they were.
+// typed last, and the menu's other records are as they were. Each taken name
+// is refused once, in the order typed, and the free one is not.
 TEST_F(MenuNames, AddAndCombineRefuseANameTheMenuHoldsAndAskAgain) {
   const std::vector<std::string> vars = {"X"};
   struct Case {
@@ -61,6 +76,12 @@
        "rt\nRT2\n$$\nEND\n\n",
        {" The name rt is that of combination 3 of kebo.mnu already; type another name for the new effect."},
        menu_record("RT2", "", "$$!")},
+      {"an effect named as one entry and then as another",
+       false,
+       "Recip\nTWOPATH\nTP2\n$$\nEND\n\n",
+       {" The name Recip is that of effect 1 of kebo.mnu already; type another name for the new effect.",
+        " The name TWOPATH is that of effect 2 of kebo.mnu already; type another name for the new effect."},
+       menu_record("TP2", "", "$$!")},
       // A combination named as one of its own effects would list itself.
       {"a combination named as an effect it combines",
        true,
@@ -77,11 +98,42 @@
     MENUADD(ierr, 1, vars, c.combo);
     EXPECT_FALSE(ierr);
     EXPECT_EQ(read_file("kebo.mnu"), menu_ + c.record + "\n");
+    EXPECT_EQ(refusals_in(script.screen_lines()), c.refusals);
+    EXPECT_EQ(refusals_in(script.log_lines()), c.refusals);
     for (const std::string& line : c.refusals) {
       EXPECT_NE(script.screen_text().find(line + "\n"), std::string::npos) << line;
       EXPECT_NE(script.log_text().find(line + "\n"), std::string::npos) << line;
     }
   }
+}
+
+// The input ends where the name is asked again: nothing is added.
+TEST_F(MenuNames, InputEndingAfterARefusalLeavesTheMenuAsItWas) {
+  const std::vector<std::string> vars = {"X"};
+  for (const bool combo : {false, true}) {
+    const std::string what = combo ? "the new combination" : "the new effect";
+    SCOPED_TRACE(what);
+    const std::vector<std::string> refusals = {
+        " The name recip is that of effect 1 of kebo.mnu already; type another name for " + what + "."};
+    ScriptConsole script("recip\n");
+    bool ierr = true;
+    EXPECT_THROW(MENUADD(ierr, 1, vars, combo), InputEnded);
+    EXPECT_EQ(read_file("kebo.mnu"), menu_);
+    EXPECT_EQ(refusals_in(script.log_lines()), refusals);
+  }
+}
+
+TEST_F(MenuNames, AddTakesANameTheMenuNoLongerHolds) {
+  const std::vector<std::string> vars = {"X"};
+  const std::string rest = menu_record("RECIP", "Reciprocity", "$$T!") + "\n";
+  std::ofstream("kebo.mnu") << rest;
+  ScriptConsole script("TWOPATH\n$$\nT\nEND\nShared\n");
+  bool ierr = true;
+  MENUADD(ierr, 1, vars, false);
+  EXPECT_FALSE(ierr);
+  EXPECT_EQ(read_file("kebo.mnu"), rest + menu_record("TWOPATH", "Shared", "$$T!") + "\n");
+  EXPECT_TRUE(refusals_in(script.screen_lines()).empty());
+  EXPECT_TRUE(refusals_in(script.log_lines()).empty());
 }
 
 TEST(MenuNameRefusal, NamesTheEntryAndWhetherItIsAnEffectOrACombination) {
@@ -98,6 +150,26 @@
   EXPECT_EQ(menu_name_refusal("RT", menu, "kebo.mnu", "the new combination"),
             "The name RT is that of combination 2 of kebo.mnu already; type another name for the new combination.");
   EXPECT_EQ(menu_name_refusal("RECIPR", menu, "kebo.mnu", "the new effect"), "");
+  EXPECT_EQ(menu_name_refusal("RECI", menu, "kebo.mnu", "the new effect"), "");
+}
+
+// What the tables hold past NMENU is no entry of the menu.
+TEST(MenuNameRefusal, LooksAsFarAsTheLastEntryRead) {
+  MenuTables menu;
+  EXPECT_EQ(menu_name_refusal("E1", menu, "kebo.mnu", "the new effect"), "");
+  for (int i = 1; i <= MAXMENU; ++i) {
+    std::string name = "E";
+    name += std::to_string(i);
+    name.resize(8, ' ');
+    menu.PNAME[i] = name;
+    menu.CAPSMENU[i] = name;
+    menu.PPROG[i] = "$$!";
+  }
+  menu.NMENU = MAXMENU;
+  EXPECT_EQ(menu_name_refusal("e100", menu, "kebo.mnu", "the new effect"),
+            "The name e100 is that of effect 100 of kebo.mnu already; type another name for the new effect.");
+  menu.NMENU = MAXMENU - 1;
+  EXPECT_EQ(menu_name_refusal("e100", menu, "kebo.mnu", "the new effect"), "");
 }
 
 }  // namespace
